The frame-rate governor is documented as measuring the frame's scaled step, but its tests run the game at normal speed, where scaled and real time are equal. A governor that measured real time would pass them too. The tests should cover a game running in slow motion, both for the measured rate and clock and for the decision an armed governor makes from them.

The comment on `FramesOf` says that the measurement uses the frame's scaled step, but the helper cannot show it. It takes a frame length and a count and passes the length to `engine->Frame`, without touching the time scale. `Engine::timeScale` starts at 1, so the scaled and unscaled steps are the same number. If `ScreenOptimizer` read the unscaled step instead, a test that drives frames this way would probably not notice.

The difference matters to the governor's decision. It lowers the resolution in proportion to how far the measured rate falls below 30, and it waits for three measured seconds. In slow motion the scaled step shrinks, so the measured rate rises and the measured clock slows down. A slow machine can therefore look fast enough to keep its full size. That follows from the documented measurement, and I want it pinned so that a later change of time source is a deliberate one.

I give `FramesOf` an optional `speed` that defaults to 1 and is written to `engine->timeScale` before the frames run. Setting the time scale by hand inside a test would also work, but a forgotten reset would then leak into the next group of frames. With the default, a call without a speed always runs at normal pace, so existing calls keep their meaning. I leave out a speed of 0, because the smoothed step would shrink towards zero and the rate would grow without a useful value to check.

The first case runs unarmed. With 300 frames of 1/60 s, the present helper gives a rate near 60 and a clock of 5 s. At half speed each frame steps the game by 1/120 s, so the rate settles at 120 and the clock reads 2.5 s. Another 300 frames at normal speed bring the rate back to 60 and the clock to 7.5 s, which also pins that the default restores the pace. No resolution request may appear, because nothing arms the governor.

The second case arms it and runs frames of 1/24.5 s at half speed. At normal speed such a rate rounds up to 25 and asks for 25/30 of each side. At half speed it measures as 49, which is above 30, so the request is the full scale of (1, 1). An armed frame measures twice, so two half-speed steps add 1/24.5 s per frame: 73 frames reach about 2.98 s and 74 reach about 3.02 s. Checking on both sides of that boundary pins the clock as well as the rate, and neither value lies close enough to 3 s for float rounding to matter. The expectations rest on the documented scaled step, so the argument that `Tick` passes to `Measure` still has to be checked against it.

@@ -35,8 +35,11 @@
     optimizer = GameObject::Create("ScreenOptimizer")->AddComponent<ScreenOptimizer>();
   }
   Device& device() { return engine->Service<Device>(); }
-  // Frames of `seconds` each (the measurement uses the frame's scaled step).
-  void FramesOf(double seconds, int n) {
+  // Frames of `seconds` of real time each, with the game running at `speed` times its normal pace
+  // (the measurement uses the frame's scaled step, `seconds` * `speed`). A call without a speed
+  // goes back to the normal pace.
+  void FramesOf(double seconds, int n, float speed = 1) {
+    engine->timeScale = speed;
     for (int i = 0; i < n; ++i) engine->Frame(seconds);
   }
   TextLabel* Label(const char* name) { return GameObject::Create(name)->AddComponent<TextLabel>(); }
@@ -148,6 +151,31 @@
   EXPECT_EQ(device().resolution(), glm::ivec2(900, 1600));
 }
 
+TEST_F(Governor, SlowMotionReadsAsAFasterRateAndASlowerClock) {
+  // At half speed a frame of 1/60 s steps the game by 1/120 s: 300 of them make 2.5 s.
+  FramesOf(1.0 / 60, 300, 0.5f);
+  EXPECT_NEAR(optimizer->fps, 120, 0.02);
+  EXPECT_NEAR(optimizer->t, 2.5, 1e-3);
+  // Back at normal speed it settles on the real rate again.
+  FramesOf(1.0 / 60, 300);
+  EXPECT_NEAR(optimizer->fps, 60, 0.01);
+  EXPECT_NEAR(optimizer->t, 7.5, 1e-3);
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(Governor, ArmedInSlowMotionASlowMachineKeepsItsFullSize) {
+  optimizer->CheckFPS();
+  // 24.5 real frames a second at half speed measure as 49. An armed frame counts twice, which
+  // adds 1/24.5 s here: 73 frames reach 2.98 s and 74 reach 3.02 s.
+  FramesOf(1.0 / 24.5, 73, 0.5f);
+  EXPECT_FALSE(optimizer->scrn);
+  FramesOf(1.0 / 24.5, 1, 0.5f);
+  EXPECT_TRUE(optimizer->scrn);
+  EXPECT_NEAR(optimizer->fps, 49, 0.05);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], glm::vec2(1, 1)) << "49 is above 30, so nothing is saved";
+}
+
 TEST_F(Governor, ArmedLateChangesOnTheFirstArmedFrame) {
   TextLabel* avg = Label("AvgFps");
   optimizer->avgFpsText = avg;
